The add-visit tests check only the waist among the nine vital signs a new visit's screening row receives. Check all nine against the patient's earlier screening, including when there is more than one and the newest must supply them, since wrong signs would corrupt a medical record.

After the save, the present checks read the visit's opdscreen row and look at cc, waist and vsttime. The waist expectation is 0.0, and a row whose vital signs were all lost and written as zero would satisfy it just as well. The other eight names in vitalSignColumns are not compared there. The data layer describes its screening look-up as returning the patient's newest row, so which screening supplies the signs is also worth pinning down.

I want the comparison in the fixture class, because two tests need it: the existing save and a patient with two earlier screenings. The helper takes both visit numbers, reads both opdscreen rows and walks vitalSignColumns. I prefer that array to a list of names typed into the test, because it is the program's own definition of the nine signs. Comparing stored row with stored row also avoids repeating the seeded figures as expectations.

The edge case is an empty sign. A null value gives 0 from toDouble(), and the visit stores 0 for an empty waist, so the same comparison holds for it. The explicit waist check stays, since it states that rule directly. Both rows must exist before they are read, so the helper asserts that first; otherwise a failed save would dereference an empty optional. Each failure also prints the column name.

For the second test I seed a screening dated 2024-02-01 that differs from the fixture's in every sign, so taking any sign from the wrong row fails. If the program wrote bw as 0 in the existing test, the present lines would still pass, while the new comparison expects 50 and fails. With the newer screening in place, a visit must carry bw 52 and waist 81; a bw of 50 would show that the older row was used. Only the tests change, and the program should already meet these expectations.

@@ -89,6 +89,17 @@
         if (message) closeNextMessage(message);
         f.findChild<QPushButton*>(button)->click();
     }
+
+    // Compares all nine vital signs of a visit's screening with those of an earlier one. An empty
+    // sign (the fixture's waist) reads as 0 here, which is also what the visit stores for it.
+    void expectSignsOf(const QString& earlierVn, const QString& vn) {
+        const QString statement = "SELECT * FROM opdscreen WHERE vn = ?";
+        const auto earlier = sql::first(conn::healthCentre, statement, {earlierVn});
+        const auto written = sql::first(conn::healthCentre, statement, {vn});
+        ASSERT_TRUE(earlier && written);
+        for (const char* sign : vitalSignColumns)
+            EXPECT_DOUBLE_EQ(written->value(sign).toDouble(), earlier->value(sign).toDouble()) << sign;
+    }
 };
 } // namespace
 
@@ -127,6 +138,7 @@
     const auto screen = sql::first(conn::healthCentre, "SELECT * FROM opdscreen WHERE vn = ?", {vn});
     EXPECT_EQ(screen->text("cc"), "ไข้ ไอ น้ำมูก เป็นมา 2 วัน");
     EXPECT_EQ(screen->value("waist").toDouble(), 0.0);
+    expectSignsOf("670101080000", vn);
     EXPECT_EQ(screen->text("vsttime"), "10:15:00");
 
     // Sorting by quantity, then drug code, fixes the positions used below: index 0 is 1000002 with
@@ -178,6 +190,18 @@
     EXPECT_EQ(count("opitemrece"), 3);
 }
 
+// The newer screening differs from the fixture's in every sign (bw is 50 there and 52 here), so a
+// sign taken from the older row would show.
+TEST_F(AddVisit, TheNewestScreeningGivesTheVitalSigns) {
+    seed("INSERT INTO opdscreen (hos_guid, vn, hn, vstdate, vsttime, bw, height, bps, bpd, hr, pulse, temperature, rr, "
+         "waist) VALUES ('{S2}', '670201080000', '000000101', '2024-02-01', '08:00:00', 52, 156, 130, 85, 75, 76, 37.2, "
+         "20, 81);");
+    TAdd_visit_mainFrm f;
+    open(f);
+    press(f, "cxButton6", QMessageBox::Yes);
+    expectSignsOf("670201080000", f.vn_thai_);
+}
+
 // Three ways of not saving are tried on one form, and the tables are checked once at the end, so a
 // stray row from any of them would show.
 TEST_F(AddVisit, RefusalsWriteNothing) {
